When the order of our desktop windows is wrong under a window manager, we raise them all, trusting it to keep them in a low layer. A window manager that announces support for neither the desktop window type nor the below state need not do that, so the raise can cover ordinary windows. There, our windows should only be ordered among themselves, and another program's desktop window above them should not count as disorder.

restack() treats any running window manager alike: if inOrder() returns false, it calls gdk_window_raise(lowest) and then places the other windows above that one. The comment there justifies the raise by saying that a window manager keeps desktop windows in a layer of their own. That holds only if the window manager honours one of the hints our windows carry. They have the desktop type and are also marked to be kept below. A window manager that knows neither hint is free to treat the raise like any other, and the wallpaper then lands on top of the user's work.

Window managers publish the hints they support in _NET_SUPPORTED on the root window, so I can ask before raising. I accept either _NET_WM_WINDOW_TYPE_DESKTOP or _NET_WM_STATE_BELOW, because each gives the window manager a reason to keep our windows under ordinary ones. Requiring the desktop type alone would drop the raise where the below state already makes it safe. The check has to sit alongside managed, since the property could be left behind by a window manager that is gone. Dropping the raise entirely is no option, because it is what brings our windows above another desktop's window where there is a low layer.

Skipping the raise is not enough by itself. inOrder() also returns false when a foreign desktop window lies above our lowest one, and ordering only among ours cannot cure that. The check would then fail again after each restack, and since a restack probably changes the watched stacking list, it could keep triggering itself. So inOrder() has to ignore foreign desktop windows in exactly the cases where restack() does not raise. Both ask the same helper, and inOrder() asks it once before the loop rather than for each window in the list.

Take a window manager that announces neither hint and a stack, bottom to top, of wallpaper, editor, overlay, icons. The levels of ours read 0, 2, 1, so the order is wrong. At present the wallpaper is raised over the editor and the others follow it, which hides the editor. With the new condition the wallpaper stays where it is, the icons go directly above it and the overlay above them, so the editor ends up on top. For wallpaper, icons, a foreign desktop window and an editor, the present check sets ordered to false and the raise follows. The new check passes over the foreign window, and restack() returns without moving anything.

A window manager that honours one of the hints but fails to list it loses the raise, so another desktop's window may stay above ours there. I prefer that to covering ordinary windows. The helper reads only the root window, which does not vanish, so it needs no error trap. A test should pin down both stacks with neither atom in _NET_SUPPORTED, and check that the raise still happens when either atom is present.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr unsigned kSettleMs = 150;  // let a burst of stacking changes pass
+
+// Whether the running window manager keeps our windows below ordinary ones even when they are
+// raised. It has to know one of the two hints that newDesktopWindow() gives them, the desktop type
+// or the below state; to any other window manager a raise is a raise above everything.
+bool keepsRaisedLow(Display* x) {
+    const auto supported = windowLongs(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM);
+    return holds(supported, x11Atom(x, "_NET_WM_WINDOW_TYPE_DESKTOP")) ||
+           holds(supported, x11Atom(x, "_NET_WM_STATE_BELOW"));
+}
 
 }  // namespace
 
@@ -95,10 +104,11 @@
     const bool managed = windowManagerRuns(x);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (managed && inOrder(x, order)) return;
-    // A window manager keeps desktop windows in a layer of their own: raising ours puts them
-    // above another desktop's window there and still below every ordinary window. With no
-    // window manager a raise would cover everything, so the order is only set among ours.
-    if (managed) gdk_window_raise(lowest);
+    // A window manager that knows our hints keeps desktop windows in a low layer: raising ours
+    // puts them above another desktop's window there and still below every ordinary window. With
+    // any other window manager, or none, a raise could cover everything, so the order is only set
+    // among ours.
+    if (managed && keepsRaisedLow(x)) gdk_window_raise(lowest);
     // Each window goes directly above the one before it: with wallpaper, icons and overlay, first
     // the icons over the wallpaper, then the overlay over the icons.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -106,9 +116,13 @@
                            gtk_widget_get_window(order[i - 1].window), TRUE);
 }
 
-// Ours bottom to top by level, and no other desktop window above the lowest of ours.
+// Ours bottom to top by level and, where restack() may raise them, no other desktop window above
+// the lowest of ours.
 bool DesktopStacking::inOrder(Display* x, const std::vector<Entry>& ours) const {
     GdkDisplay* display = gdk_display_get_default();
+    // Without the raise a restack cannot pass a foreign window. Counting one as disorder would
+    // then only cause restack after restack.
+    const bool foreignCounts = keepsRaisedLow(x);
     const auto stacking =
         windowLongs(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     // The level of one of our windows, or -1 for a window of another program.
@@ -131,7 +145,7 @@
             ordered &= level >= last;
             last = level;
             ++seen;
-        } else if (seen) {
+        } else if (seen && foreignCounts) {
             // Foreign windows matter from our lowest window upwards, and there only if they are of
             // the desktop type. An ordinary window above ours is as it should be.
             for (unsigned long type : windowLongs(x, w, "_NET_WM_WINDOW_TYPE", XA_ATOM))
